A rocket used without an aim always flies up, even when that line takes no item. On an iced cell in row 0, for example, the rocket strikes the ice and stops there, although the row or column beside it may be full of loose items.

When no aim is set and the upward line would take nothing, the rocket should fly whichever other way takes the most items, so the booster is not spent on so little. It should still fly up when that line takes something, or when no direction does. A rocket with an explicit aim must behave as it does today.

Today `rocket` turns the aim into a row and column step with a switch, and `RocketAim::None` shares its case with `RocketAim::Up`. An unset aim is therefore exactly an upward aim. The existing comment gives the reason: the step must not be zero, or the loop would never leave the board. That makes the flight safe, but nothing looks at what the upward line would achieve.

The weak case is a tapped cell that is not plain, with nothing plain above it. `plainCell` wants an item in the default state and no blocker, and every other cell on the line goes to `hit` instead of `take`. Suppose (0, 3) is iced, the rest of the board is plain, and the aim is unset. The present lines visit only (0, 3), so `take` is empty, while `hit` and `destroy_way` each hold that one cell. The player gets a single struck blocker from a booster that can clear a whole column.

In that example the other three lines are all better. They start on the tapped cell too, so each of them also strikes the ice. Going right takes the 4 items in columns 4 to 7, going left takes the 3 items in columns 2 to 0, and going down takes the 7 items in rows 1 to 7. With the new rule the rocket flies down: `hit` holds (0, 3), `take` holds seven cells, and `destroy_way` holds all eight in flight order.

I keep up as the preferred direction instead of always choosing the longest haul. An unset aim means up today, and callers may count on that whenever the upward line does something useful. From a plain cell at (3, 3) the rocket takes that cell at the very least, so an unset aim still covers rows 3, 2, 1 and 0 even though the downward line is longer. Only an upward line with an empty `take` triggers the search, which keeps the change in behaviour narrow.

The measure is the number of items taken, and struck cells do not count. A column of boxes above a boxed cell does give the upward rocket several hits, and under the new rule it turns away from them if another line takes at least one item. I accept that, because the request is about taking items, and weighing hits against items would need an exchange rate that nothing in this code suggests. When several lines take equally many, the order right, down, left decides. A boxed corner at (0, 0) on an otherwise plain board gives 7 items both right and down, so the rocket goes right. If no line takes anything, the answer stays up.

The choice and the flight have to agree on which cells a line covers. I therefore move the switch into `stepOf`, which returns a small `Step`, and let `along` advance a cell by it. Both `rocket` and the new counting function `takenOnLine` walk with these two and test cells with `plainCell`, so the count always equals the size of the `take` list that the rocket then produces. I could instead run `rocket` four times into scratch plans and compare them, but that fills vectors merely to read their sizes, and a plain counter says more clearly what is being compared.

The choice itself goes into `aimWhenUnset`, and `boosterCells` calls it just before the slot switch when the slot is the rocket and the aim is `None`. At that point the cell is already known to be on the board, because the `onBoard` test has returned otherwise. `rocket` then always flies the aim it is handed, which keeps it a plain rule like the others. Explicit aims skip the new call, and so do the other four slots. I leave `None` grouped with `Up` in `stepOf`, so that the step for it still cannot be zero.

The signature of `boosterCells` stays as it is, including its default of `RocketAim::Up`. A call that omits the aim is thus an explicit upward rocket and does not search. The case that matters in play is `Booster_Manager.cpp`, which passes `arming_.aim()`; that value is probably `None` until the player picks a direction. The effects are documented to walk `destroy_way` in order, so they should follow the chosen line. If the view also turns a rocket picture by its own aim, that still has to be checked, since the plan does not record which direction was chosen.

The cost is negligible. A line has at most 8 cells, and an unset aim walks at most four lines before the flight. Nothing is written to the board, since every function involved takes it as a const reference. The result depends only on the board and the tapped cell, so a replay from the same state gets the same plan.

A test should pin the iced (0, 3) case with its seven taken cells and its order in `destroy_way`, and the boxed corner that resolves to the right. It should also check that an unset aim from a plain cell equals the `Up` plan, that a covered cell with no plain cell on any of its lines still yields the upward plan, and that an explicit `Up` from the iced cell still takes nothing. Any existing case that uses an unset aim on a covered cell deserves a look, because only there can the plan differ.

@@ -2,7 +2,8 @@
  * Works out a booster's plan from the board without changing the board. `boosterCells` picks the
  * rule for the slot, and each rule appends cells in the order the effect plays them. The rocket
  * and the dynamite also fill `destroy_way`, while the magnet and the rainbow bomb only take items
- * and the mixer only sets its flag.
+ * and the mixer only sets its flag. A rocket with no aim set is first given one that suits the
+ * board.
  */
 #include "core/level/BoosterCells.h"
 
@@ -12,29 +13,69 @@
 
 namespace {
 
+// The rocket's move from one cell of its line to the next.
+struct Step {
+    int dr = 0;
+    int dc = 0;
+};
+
+Step stepOf(RocketAim aim) {
+    Step step;
+    switch (aim) {
+    case RocketAim::Right: step.dc = 1; break;
+    case RocketAim::Down: step.dr = 1; break;
+    case RocketAim::Left: step.dc = -1; break;
+    case RocketAim::Up:
+    // An unset aim steps up, so its step is not zero and its line is sure to leave the board.
+    case RocketAim::None: step.dr = -1; break;
+    }
+    return step;
+}
+
+Cell along(Cell c, Step step) { return {c.row + step.dr, c.col + step.dc}; }
+
 bool plainCell(const BoardModel& board, Cell c) {
     return board.pieces(c.row, c.col).itemState() == ItemState::Default &&
            board.blockers(c.row, c.col).type == BlockerKind::Default;
 }
 
 void rocket(const BoardModel& board, Cell at, RocketAim aim, BoosterPlan& plan) {
-    int dr = 0, dc = 0;
-    switch (aim) {
-    case RocketAim::Right: dc = 1; break;
-    case RocketAim::Down: dr = 1; break;
-    case RocketAim::Left: dc = -1; break;
-    case RocketAim::Up:
-    // An unset aim flies up, so the step is never zero and the line below is sure to leave the
-    // board.
-    case RocketAim::None: dr = -1; break;
-    }
+    const Step step = stepOf(aim);
     // The line starts on the tapped cell and runs one way only: aimed up from row 3 it covers rows
     // 3, 2, 1 and 0.
-    for (Cell c = at; onBoard(c.row, c.col); c = {c.row + dr, c.col + dc}) {
+    for (Cell c = at; onBoard(c.row, c.col); c = along(c, step)) {
         if (plainCell(board, c)) plan.take.push_back(c);
         else plan.hit.push_back(c);
         plan.destroy_way.push_back(c);
     }
+}
+
+// How many items a rocket flown from `at` with this aim takes.
+int takenOnLine(const BoardModel& board, Cell at, RocketAim aim) {
+    const Step step = stepOf(aim);
+    int taken = 0;
+    for (Cell c = at; onBoard(c.row, c.col); c = along(c, step)) {
+        if (plainCell(board, c)) ++taken;
+    }
+    return taken;
+}
+
+// The aim of a rocket that was given none: up while that line takes an item, otherwise the way
+// that takes the most, and up again when no way takes any.
+RocketAim aimWhenUnset(const BoardModel& board, Cell at) {
+    if (takenOnLine(board, at, RocketAim::Up) > 0) return RocketAim::Up;
+    static constexpr RocketAim kTurns[3] = {RocketAim::Right, RocketAim::Down, RocketAim::Left};
+    RocketAim best = RocketAim::Up;
+    int most = 0;
+    for (const RocketAim aim : kTurns) {
+        const int taken = takenOnLine(board, at, aim);
+        // On a tie the earlier aim stays.
+        if (taken > most) {
+            most = taken;
+            best = aim;
+        }
+    }
+    return best;
 }
 
 void dynamite(const BoardModel& board, Cell at, BoosterPlan& plan) {
@@ -80,6 +121,7 @@
     plan.slot = slot;
     // This holds for the mixer too: used off the board, it yields a plan that does not stir.
     if (!onBoard(at.row, at.col)) return plan;
+    if (slot == BoosterSlot::Rocket && aim == RocketAim::None) aim = aimWhenUnset(board, at);
     switch (slot) {
     case BoosterSlot::Rocket: rocket(board, at, aim, plan); break;
     case BoosterSlot::Dynamite: dynamite(board, at, plan); break;
